When no message box appears, the message box test gives up while its worker thread is still joinable, and that aborts the whole test program. The test should report its failure and let the remaining tests run whenever the worker can still finish.

The worker thread calls `ShowMessage` and then queues a call that sets `returned` on the window thread. The test thread waits for the box and checks it with `ASSERT_NE(box, nullptr)`. On failure that macro returns from the test body at once, so `worker.join()` at the end never runs. The `std::thread` is destroyed while still joinable, which calls `std::terminate`. One failed check therefore costs the results of every test that would have followed.

Moving a plain `join()` earlier is not enough. The worker may be waiting for the window thread, either to serve a queued call or to get the box closed, so a bare join on that thread can deadlock. Detaching is worse, because the worker refers to `window_` and to the local `returned`, and both could be gone when it resumes. I prefer a `qScopeGuard` declared right after the worker. It runs on every exit and is destroyed before `worker` and `returned`. It keeps the event loop running, closes any box that is still open, and joins once `returned` is true. It needs the `QScopeGuard` include.

Take a `ShowMessage` that returns without opening a box. `WaitForMessageBox` gives null after its default 5000 ms, and by then `returned` is normally true. Today the assertion fails and the program aborts; with the guard the assertion fails, the join succeeds and the next test starts. If the box merely appears late, the guard closes it, and that should let `ShowMessage` return. In the passing case the click on Ok sets `returned` within the existing wait, so the guard joins immediately.

One case cannot be rescued: a worker that never finishes. Joining it would hang, so after 5000 ms the guard skips the join and the program still aborts, which at least ends the run. The same limit covers the last wait, where an unconditional join after a timeout could block forever. The explicit join there becomes redundant, and all existing checks stay as they are.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTableView>
@@ -624,6 +625,21 @@
     window_.ShowMessage("\xD0\xC5\xCF\xA2");  // 信息
     QMetaObject::invokeMethod(&window_, [&] { returned = true; });
   });
+  // Runs on every way out of the test, a failed ASSERT included, because destroying a joinable
+  // std::thread aborts the whole test program. The worker may need this thread's event loop, and
+  // an open box closed, before it can finish. If it has not finished after 5 seconds, a join could
+  // hang forever, so it is skipped and the program aborts instead.
+  const auto joinWorker = qScopeGuard([&] {
+    const bool finished = QTest::qWaitFor(
+        [&] {
+          if (!returned) {
+            if (QMessageBox* open = WaitForMessageBox(0)) open->close();
+          }
+          return returned;
+        },
+        5000);
+    if (finished) worker.join();
+  });
   QMessageBox* box = WaitForMessageBox();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->parentWidget(), nullptr);
@@ -644,7 +660,6 @@
 
   box->button(QMessageBox::Ok)->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return returned; }, 5000));
-  worker.join();
 }
 
 }  // namespace
